The sliding layer can scroll sideways and its margins have a horizontal part, but the row helper in the tests puts every row in one column that fills the viewport, so there is no sideways travel to check. Cover content wider than the viewport: how far it moves left and right, with and without margins, and that a sideways drag moves it only while sideways scrolling is on.

addRow always places a row's centre at x 100, and only y depends on the index. The rows are 200 points wide, and the layer is a viewport of the same width, so the content spans x 0 to 200 in layer space. Sideways, the leftmost and rightmost positions are then the same point. A test built from such rows cannot tell a correct horizontal clamp from one that simply pins x, and a sideways drag has nowhere to go whether setScrollX is on or off.

What is missing is a way to put rows elsewhere. I give addRow a second parameter, x, that defaults to 100, so addRow(1) still lands at (100, 240) while addRow(1, 350) lands at (350, 240). A small helper, addColumns, then spreads twenty rows over centres 100, 350 and 600, which makes the content run from x 0 to x 700. I prefer this to a few rows side by side at one height. That content would be much shorter than the viewport, and the vertical clamp would then have two limits that contradict each other, which is a separate question that these tests should not depend on. Twenty rows keep the same vertical extent as the existing bottom-margin test.

The expected horizontal limits mirror the vertical ones. The right edge of the content, 700, may come as far left as the viewport's right edge, so the lowest x is 100 + 200 - 700 = -400. The left edge, 0, meets the viewport's left edge at x 100. With a left margin of 12 and a right margin of 60, the limits widen to 112 and -460. Using two different margin values means that swapping the two sides would fail the test. moveBy with 10000 points either way is far beyond both limits, so each check reads the clamp itself and not the distance moved. clampPosition is probably what moveBy goes through, but the test only needs the resulting position.

For the drag, the finger goes down on row 3, which sits in the first column at rowY(3), that is screen y 260. It then moves left by 40 points and by 10 more. With setScrollX(false) the layer has to stay at x 100. After setScrollX(true) and a return to the origin, the same gesture has to leave x below 100. The second half matters because it shows that the gesture really is a drag and that the first half does not pass merely because nothing happened.

I check only that x falls below 100, not an exact distance, because how much of the first move is consumed before a drag starts is a detail that this test should not fix. I also make no claim about whether the row under the finger is tapped while sideways scrolling is off. Both settings are made explicitly inside the test, so it does not rely on the fixture's choice.

@@ -20,14 +20,21 @@
         scene()->addChild(layer);
         host()->sliding = layer;
     }
-    CCMenuItemSprite* addRow(int index)
+    // x is the row's centre; at 100 the row fills the viewport's width.
+    CCMenuItemSprite* addRow(int index, float x = 100)
     {
         CCSprite* normal = CCSprite::createWithSpriteFrameName("gamemenus_brushSizeSlider.png");
         CCSprite* selected = CCSprite::createWithSpriteFrameName("gamemenus_brushSizeSlider.png");
         auto* row = CCMenuItemSprite::create(normal, selected, taps.get(), menu_selector(Counter::hitWith));
-        row->setPosition(ccp(100, 280 - 40.0f * index));
+        row->setPosition(ccp(x, 280 - 40.0f * index));
         layer->addChild(row);
         return row;
+    }
+    // Twenty rows over three columns: the content spans x 0 to 700 in layer space.
+    void addColumns()
+    {
+        for (int i = 0; i < 20; ++i)
+            addRow(i, 100 + 250.0f * (i % 3));
     }
     // Screen y of row i's centre while the layer is at its origin.
     static float rowY(int index) { return 100 + 280 - 40.0f * index; }
@@ -121,6 +128,39 @@
     EXPECT_FLOAT_EQ(layer->getPosition().y, stopped);
 }
 
+TEST_F(Sliding, WideContentMovesSidewaysUntilItsEdgesMeetTheMargins)
+{
+    layer->setScrollX(true);
+    addColumns();
+    layer->moveBy(-10000, 0);
+    EXPECT_FLOAT_EQ(layer->getPosition().x, 100 + 200 - 700);
+    layer->moveBy(10000, 0);
+    EXPECT_FLOAT_EQ(layer->getPosition().x, 100);
+    layer->setBottomLeftMargin(ccp(12, 0));
+    layer->setTopRightMargin(ccp(60, 0));
+    layer->moveBy(-10000, 0);
+    EXPECT_FLOAT_EQ(layer->getPosition().x, 100 + 200 - 700 - 60);
+    layer->moveBy(10000, 0);
+    EXPECT_FLOAT_EQ(layer->getPosition().x, 100 + 12);
+}
+
+TEST_F(Sliding, ASidewaysDragMovesTheLayerOnlyWhileScrollXIsOn)
+{
+    addColumns();
+    for (bool scrollX : {false, true}) {
+        layer->setScrollX(scrollX);
+        layer->setPosition(layer->getOrigin());
+        touchDown(250, rowY(3));  // row 3 is in the first column
+        touchMove(210, rowY(3));
+        touchMove(200, rowY(3));
+        touchUp(200, rowY(3));
+        if (scrollX)
+            EXPECT_LT(layer->getPosition().x, 100);
+        else
+            EXPECT_FLOAT_EQ(layer->getPosition().x, 100);
+    }
+}
+
 TEST_F(Sliding, TheContentCanBeDraggedUpUntilItsLowestRowMeetsTheBottomMargin)
 {
     for (int i = 0; i < 20; ++i)
